The About box test that opens the box spells out the running state of the two timers and the logo animation twice: once while the box is open and once after it has closed. The two lists can drift apart, so that something checked as started is no longer checked as stopped. State that set once, keep every present check, and let a failure still tell which moment it concerns.

While the box is open, the test expects `Quote_Change_Timer` and `Free_Resources_Timer` to be active and the logo's `Animate()` to be true. After the box has closed, it expects the opposite of the same three. These are six separate expectations, each with its own full `Control` lookup, and the ones in the open block are interleaved with the two interval checks. Nothing ties the two groups together. If someone adds another such control to the open block, the closing block can be left behind without any sign.

The three belong together: the comment by the closing checks says that closing must stop both timers and the logo's animation, and `About_Box_View` switches them with a single `Set_Running(bool)`. I therefore want one fixture method, `Expect_Running`, that takes the expected state and checks all three against it. A small `Timer` lookup beside it shortens the timer expressions, including the two interval checks. The intervals stay in the test itself, because 10000 and 500 are only checked while the box is open and say nothing about whether a timer runs.

Another way is a method that returns one bool for "everything runs". That would weaken the closing check: if the quote timer stops but the memory timer does not, "everything runs" is already false, and `EXPECT_FALSE` on it would pass. Comparing each of the three with the expected value avoids this. For example, if only the memory timer stays active after closing, today the `EXPECT_FALSE` on `Free_Resources_Timer` fails. With the method called with `false`, the comparison for that timer sees true against false and fails too, while the other two pass. In the good case, the three values are true against `true` while the box is open and false against `false` afterwards.

One thing does get worse when checks move into a shared method: a failure reports the line inside the method, not the line of the call. Since the method is called for two different moments, I pass a short text that names the moment and append it to each expectation. The failing expression still names the control, so the message gives both the control and the moment. The expectations remain non-fatal, so one failure does not hide the others, just as now.

The methods go into `About_Test`, not the shared `Form_Fixture`, because only this file's box tests need them and they use the `about` pointer, which the fixture sets only when it builds the dialogs up front. The order of checks in the open block shifts slightly: the three running states come first, then the two intervals. None of these checks changes anything, so the order does not matter. No new test is needed, since the opening test exercises the method with both `true` and `false`.

@@ -37,6 +37,19 @@
   void Open(const std::function<void()>& inside) {
     QTimer::singleShot(0, [&] { inside(); });
     form->AboutOption->trigger();
+  }
+
+  // The box's timer of that described name.
+  const QTimer* Timer(const char* name) const { return about->Control<QTimer>(name); }
+
+  // Checks that both timers and the logo's animation run, or that none of the three does. A
+  // failure is reported at a line in here, so when says which moment the caller was checking.
+  void Expect_Running(bool running, const char* when) const {
+    EXPECT_EQ(Timer(about_names::Quote_Change_Timer)->isActive(), running) << when;
+    EXPECT_EQ(Timer(about_names::Free_Resources_Timer)->isActive(), running) << when;
+    EXPECT_EQ(about->Control<Animated_Picture>(about_names::Vantrel_Logo_GIFImage)->Animate(),
+              running)
+        << when;
   }
 };
 
@@ -135,12 +148,10 @@
             about->Control<QLabel>(about_names::Quote_From_Vantrel_Label)->text().toStdString()),
         quotes.end());
     EXPECT_EQ(about->Control<QLabel>(about_names::Free_Resources_Label)->text(), "57%");
-    EXPECT_TRUE(about->Control<QTimer>(about_names::Quote_Change_Timer)->isActive());
+    Expect_Running(true, "while the box is open");
     // The quote changes every 10000 ms and the memory step runs every 500 ms.
-    EXPECT_EQ(about->Control<QTimer>(about_names::Quote_Change_Timer)->interval(), 10000);
-    EXPECT_TRUE(about->Control<QTimer>(about_names::Free_Resources_Timer)->isActive());
-    EXPECT_EQ(about->Control<QTimer>(about_names::Free_Resources_Timer)->interval(), 500);
-    EXPECT_TRUE(about->Control<Animated_Picture>(about_names::Vantrel_Logo_GIFImage)->Animate());
+    EXPECT_EQ(Timer(about_names::Quote_Change_Timer)->interval(), 10000);
+    EXPECT_EQ(Timer(about_names::Free_Resources_Timer)->interval(), 500);
     EXPECT_FALSE(about->Control<QPushButton>(about_names::Email_Button)->isVisible());
     EXPECT_FALSE(about->Control<QPushButton>(about_names::WEB_Button)->isVisible());
     // The hidden buttons are replaced by labels with the same text, placed at y 228 and 257.
@@ -169,9 +180,7 @@
   // animation.
   EXPECT_TRUE(checked);
   EXPECT_FALSE(about->isVisible());
-  EXPECT_FALSE(about->Control<QTimer>(about_names::Quote_Change_Timer)->isActive());
-  EXPECT_FALSE(about->Control<QTimer>(about_names::Free_Resources_Timer)->isActive());
-  EXPECT_FALSE(about->Control<Animated_Picture>(about_names::Vantrel_Logo_GIFImage)->Animate());
+  Expect_Running(false, "after the box has closed");
 }
 
 TEST_F(About_Test, TheLogoIsAnEightFrameGifOf135By125LoopingAtMost999Times) {
